MergeSubMeshes works through the materials one group at a time and changes the mesh after each group. If a later group fails, for example because there is no render core, the caller gets an exception and a half-merged mesh. SetData, ConcatenateMesh, ConcatenateSubMeshes and SetPositions have a smaller form of the problem: running out of memory in their last steps can leave the mesh partly changed. A failure in any of these five calls should leave the mesh as it was. A successful MergeSubMeshes should give the same sub-meshes as today but raise the revision once, not once per merged group.

MergeSubMeshes walks the sub-meshes, collects for each one the later sub-meshes with the same material, and passes that group to ConcatenateSubMeshes. Each of those calls is complete in itself: it gathers indices, makes a buffer, rewrites the target, rebuilds the list, recomputes the bounds and increments FRevision. The merge as a whole therefore consists of several finished changes, and nothing ties them together.

That matters when a group fails. ConcatenateSubMeshes calls CoreFor when a listed sub-mesh has a GPU buffer and the merged indices are not empty, and CoreFor throws if there is no render core. Making the buffer can probably fail on the device too. ConcatenateSubMeshes protects its own target against both, but it cannot undo the groups that MergeSubMeshes has already merged through earlier calls.

Take four sub-meshes with the materials M, N, M, N, where the M pair has only CPU indices, the N pair has index buffers, and no render core is current. Today the pass for i = 0 merges positions 0 and 2 without a device, which leaves three sub-meshes and a revision one higher. The pass for i = 1 then groups positions 1 and 2, and CoreFor throws EInvalidCall. The caller sees an exception and a mesh of three sub-meshes that it never asked for. With the new code both groups are prepared first, the second one throws, and the mesh still has its four sub-meshes and its old revision.

I split the work into planning and applying. PlanMerges takes the groups and, through BuildMerge, makes the merged indices, bounds and buffer of each group, and it also records which positions disappear. It only reads the mesh. ApplyMerges then moves the prepared results into the targets and compacts the list. ConcatenateSubMeshes becomes a plan with one group, and MergeSubMeshes a plan with many, so the two share one definition of what a merged sub-mesh is.

The obvious alternative is to keep the loop over ConcatenateSubMeshes and restore a saved state in a catch block. That would need copies of sub-meshes, whose copy constructor is deleted, and it would have to keep the same objects alive, because callers hold TGXSubMesh pointers. Preparing everything first needs neither copies nor a rollback.

ApplyMerges is noexcept, so its steps have to deserve that. Assigning the index range moves a reference, the index vector is moved, the bounds are plain floats, and the list is compacted with swaps and then shrunk. The flags for dropped positions are allocated during planning. This also closes a smaller gap in ConcatenateSubMeshes, which today fills the vector kept with push_back while moving entries out of FSubMeshes. If that vector fails to grow, FSubMeshes is left with null entries and the target is already rewritten.

The compaction has to keep the order of the survivors. For [A,B,C,D] with the list {2,0}, the target is C and A is dropped. The loop skips A, swaps B into slot 0, C into slot 1 and D into slot 2, and the final resize destroys A at the end. The result is [B,C,D], the same as the present code gives. Swapping instead of overwriting means that the dropped sub-meshes are destroyed together in the last step, when the list is already in its final order.

Grouping in MergeSubMeshes becomes one pass that compares each material with the first member of each known group. Groups appear in the order of their first member and their members are in ascending order, which is what the nested loops produce today. Sub-meshes without a material compare equal to each other and are still merged. I considered a hash map keyed by the material, but a mesh probably has few distinct materials, and the comparison that exists already is enough.

A caller can notice one difference on success: the revision. For M, N, M, N with every buffer made successfully, the present code increments FRevision twice, while the new code increments it once for the same final [M,N]. Entities use the revision to know when to refresh, so one step for one operation suits them. When no two sub-meshes share a material, there are as many groups as sub-meshes, and the function returns before touching the bounds or the revision. That matches the present behaviour, where ConcatenateSubMeshes returns at once for a group of one.

I keep the operation text "ConcatenateSubMeshes" in the CoreFor call inside BuildMerge, even when the merge was started by MergeSubMeshes. That is what the exception carries today, and changing it would alter an error text for no gain. The rule for making a buffer stays as well: at least one member must have a buffer and the merged list must not be empty, so meshes used only for picking still merge without a device.

The other functions need only small corrections. SetData assigns FGeometry and then copies data.Layout into FLayout. Copying a layout probably allocates its element list, so a failure there would pair the new geometry with the old layout and sub-meshes. I copy the layout into a local beforehand and move it in afterwards. ConcatenateMesh assigns its buffers, strides and vertex count and then appends sub-meshes with push_back, which can reallocate. Reserving the room before the first member changes makes those appends safe.

SetPositions clears FPositions first and fills it afterwards, so a failed resize loses the old positions. I build the new ones in a local vector and move it in at the end. Unusable input, such as a null pointer, a stride of 0 or a stride without room for 12 bytes after the offset, is not a failure and still clears the positions. With size 100 and stride 32 the count is 3 under both versions. The cost is that the old vector's capacity is no longer reused, which I accept.

Planning everything at once also means that the merged indices of all groups exist next to the old ones until they are applied. They are 16-bit values and each drawn index is copied at most once, so the extra memory is at most about the size of the existing CPU index lists plus the new GPU buffers. Reserving the exact count in BuildMerge avoids additional growth on top of that.

A test should pin down the M, N, M, N case without a render core: EInvalidCall is thrown, four sub-meshes remain with their indices and bounds, and the revision has not moved. A second test should merge two groups without buffers and check the order, the joined indices, the merged bounds and a revision exactly one higher. A third should check that a mesh with distinct materials keeps its revision. The existing cases for ConcatenateSubMeshes should pass as they are, because its checks on the list and its results do not change.

@@ -3,8 +3,9 @@
  * CPU copies of the drawn positions and of the 16-bit indices for ray picking, and rearranges
  * sub-meshes. Data comes in through SetData, either directly or from DoLoad via the serializer's
  * Read, and goes out through GetData, which reads the bytes back from the GL buffers' CPU copies.
- * SetData, ConcatenateMesh and ConcatenateSubMeshes build their new buffers and sub-meshes in
- * locals and assign the members only at the end, then recompute bounds and increment FRevision.
+ * SetData, ConcatenateMesh, ConcatenateSubMeshes and MergeSubMeshes build their new buffers and
+ * sub-meshes in locals and assign the members only at the end, in steps that cannot fail, then
+ * recompute bounds and increment FRevision once. A failure in them leaves the mesh as it was.
  * AddSubMesh and RemoveSubMesh also increment it. Device work goes through the current render core
  * from CoreFor, and buffers that are not GL buffers are refused by GLVertices and GLIndices.
  */
@@ -67,6 +68,96 @@
   max = GXVec3Maximize(max, otherMax);
 }
 
+using TSubMeshList = std::vector<std::unique_ptr<TGXSubMesh>>;
+
+// What one group of sub-meshes becomes: the contents its target takes over when the plan is
+// applied.
+struct TSubMeshMerge {
+  TGXSubMesh* Target = nullptr;
+  std::vector<uint16_t> Indices;
+  TGXVector3 BoundsMin, BoundsMax;
+  // Null when no member of the group has a buffer or when there are no indices.
+  TGXRef<TGXDeviceIndexBuffer> Buffer;
+};
+
+// Everything needed to merge one or more groups, made before the mesh is touched.
+struct TMergePlan {
+  std::vector<TSubMeshMerge> Merges;
+  // One flag per sub-mesh of the mesh: true for the members that are merged into a target.
+  std::vector<bool> Dropped;
+};
+
+// The drawn range of the CPU index list, clamped to the list. Example: 12 indices with FirstIndex
+// 3 and IndexCount 6 give indices[3..9).
+std::span<const uint16_t> DrawnIndices(const TGXSubMesh& sub) {
+  const size_t first = std::min<size_t>(sub.IndexGeometry.FirstIndex, sub.Indices.size());
+  const size_t count = std::min<size_t>(sub.IndexGeometry.IndexCount, sub.Indices.size() - first);
+  return std::span<const uint16_t>(sub.Indices).subspan(first, count);
+}
+
+// Joins the drawn indices and the bounds of the group in its order. The first member is the
+// target. The mesh is only read.
+TSubMeshMerge BuildMerge(const TGXMesh& mesh, const std::vector<int>& group) {
+  TSubMeshMerge merge;
+  merge.Target = mesh.SubMesh(group.front());
+  merge.BoundsMin = merge.Target->BoundsMin;
+  merge.BoundsMax = merge.Target->BoundsMax;
+  size_t count = 0;
+  // Meshes built without buffers (picking only) stay without them.
+  bool buffered = false;
+  for (int index : group) {
+    const TGXSubMesh& sub = *mesh.SubMesh(index);
+    count += DrawnIndices(sub).size();
+    buffered |= bool(sub.IndexGeometry.Buffer);
+  }
+  merge.Indices.reserve(count);
+  for (int index : group) {
+    const TGXSubMesh& sub = *mesh.SubMesh(index);
+    const std::span<const uint16_t> drawn = DrawnIndices(sub);
+    merge.Indices.insert(merge.Indices.end(), drawn.begin(), drawn.end());
+    MergeBounds(merge.BoundsMin, merge.BoundsMax, sub.BoundsMin, sub.BoundsMax);
+  }
+  if (buffered && !merge.Indices.empty())
+    merge.Buffer = MakeIndexBuffer(&CoreFor(mesh, "ConcatenateSubMeshes"), merge.Indices);
+  return merge;
+}
+
+// Makes the results of all groups. The groups hold valid positions and share none; a group of one
+// needs no merge and is skipped. Whatever fails, fails here, while the mesh is still unchanged.
+TMergePlan PlanMerges(const TGXMesh& mesh, const std::vector<std::vector<int>>& groups) {
+  TMergePlan plan;
+  plan.Dropped.assign(size_t(mesh.SubMeshCount()), false);
+  for (const std::vector<int>& group : groups) {
+    if (group.size() < 2) continue;
+    plan.Merges.push_back(BuildMerge(mesh, group));
+    for (size_t i = 1; i < group.size(); ++i) plan.Dropped[size_t(group[i])] = true;
+  }
+  return plan;
+}
+
+// Puts a plan into effect. It only moves and swaps what the plan already holds, so it cannot stop
+// halfway.
+void ApplyMerges(TSubMeshList& subMeshes, TMergePlan plan) noexcept {
+  for (TSubMeshMerge& merge : plan.Merges) {
+    // The merged list is drawn whole from index 0. The target keeps its own material.
+    TGXSubMesh& target = *merge.Target;
+    target.IndexGeometry = {0, uint32_t(merge.Indices.size()), std::move(merge.Buffer)};
+    target.Indices = std::move(merge.Indices);
+    target.BoundsMin = merge.BoundsMin;
+    target.BoundsMax = merge.BoundsMax;
+  }
+  // Ordered removal: the kept sub-meshes move forward in their order, the dropped ones collect at
+  // the end and are destroyed together. Example: [A,B,C,D] with the group {2,0} has the target C;
+  // A is dropped and the result is [B,C,D].
+  size_t kept = 0;
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    if (plan.Dropped[i]) continue;
+    if (kept != i) std::swap(subMeshes[kept], subMeshes[i]);
+    ++kept;
+  }
+  subMeshes.resize(kept);
+}
+
 }  // namespace
 
 TGXMesh::TGXMesh(TGXWeakRef<TGXResource>* cell, std::string name, bool manual)
@@ -125,16 +216,20 @@
 }
 
 void TGXMesh::SetPositions(const void* data, size_t size, uint32_t stride, uint32_t offset) {
-  FPositions.clear();
   // The sum is taken in 64 bits so that a huge offset cannot wrap. Example: stride 32 and offset
   // 20 pass (32 ≤ 32), while offset 24 needs 36 bytes and clears the positions.
-  if (!data || stride == 0 || uint64_t(offset) + 12 > stride) return;
+  if (!data || stride == 0 || uint64_t(offset) + 12 > stride) {
+    FPositions.clear();
+    return;
+  }
   // A trailing partial vertex is dropped: size 100 with stride 32 gives 3 positions. Because
   // offset + 12 ≤ stride, the last read ends within count * stride ≤ size.
   const size_t count = size / stride;
-  FPositions.resize(count);
+  // Filled in a local, so that the old positions survive a failed allocation.
+  std::vector<TGXVector3> positions(count);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < count; ++i) std::memcpy(&FPositions[i], bytes + i * stride + offset, 12);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&positions[i], bytes + i * stride + offset, 12);
+  FPositions = std::move(positions);
 }
 
 bool TGXMesh::RayIntersect(const TGXVector3& origin, const TGXVector3& direction, TGXVector3& normal,
@@ -235,11 +330,13 @@
   }
   // Positions come from the data's position element, not from the buffers.
   std::vector<TGXVector3> positions = data.Positions();
-
-  // From here on only members are assigned; everything that could fail on the device has already
-  // run.
+  // Copied here because copying the element list can fail, unlike moving it below.
+  TGXVertexLayoutDecl layout = data.Layout;
+
+  // From here on the members only take over what the locals hold; everything that could fail, on
+  // the device or for lack of memory, has already run.
   FGeometry = std::move(geometry);
-  FLayout = data.Layout;
+  FLayout = std::move(layout);
   FSubMeshes = std::move(subMeshes);
   FPositions = std::move(positions);
   CalculateBounds();
@@ -438,6 +535,10 @@
     positions.resize(newCount);
   }
 
+  // Room for the new sub-meshes is made before the first member changes, so that appending them
+  // below cannot fail.
+  FSubMeshes.reserve(FSubMeshes.size() + added.size());
+
   // FirstVertex and FLayout stay as they are: the vertex data keeps its start, and the layouts
   // have the same checksum.
   FGeometry.Buffers = std::move(buffers);
@@ -458,54 +559,39 @@
       throw EInvalidParameter({TGXExceptionArg::Object(ClassName()), "ConcatenateSubMeshes", index});
     seen[size_t(index)] = true;
   }
-  // The target keeps its own material and its position in the list; the materials of the other
-  // listed sub-meshes are dropped.
-  TGXSubMesh* target = FSubMeshes[size_t(list[0])].get();
-  std::vector<uint16_t> indices;
-  TGXVector3 min = target->BoundsMin, max = target->BoundsMax;
-  for (int index : list) {
-    const TGXSubMesh& s = *FSubMeshes[size_t(index)];
-    // Only the drawn range is taken, clamped to the list. Example: 12 indices with FirstIndex 3
-    // and IndexCount 6 contribute indices[3..9).
-    const size_t first = std::min<size_t>(s.IndexGeometry.FirstIndex, s.Indices.size());
-    const size_t end = std::min<size_t>(first + s.IndexGeometry.IndexCount, s.Indices.size());
-    indices.insert(indices.end(), s.Indices.begin() + ptrdiff_t(first), s.Indices.begin() + ptrdiff_t(end));
-    MergeBounds(min, max, s.BoundsMin, s.BoundsMax);
-  }
-  // Meshes built without buffers (picking only) stay without them.
-  bool buffered = false;
-  for (int index : list) buffered |= bool(FSubMeshes[size_t(index)]->IndexGeometry.Buffer);
-  // CoreFor can throw here before the target is touched, so a missing core leaves the mesh
-  // unchanged.
-  TGXRef<TGXDeviceIndexBuffer> buffer =
-      buffered && !indices.empty() ? MakeIndexBuffer(&CoreFor(*this, "ConcatenateSubMeshes"), indices)
-                                   : nullptr;
-
-  // The merged list is drawn whole from index 0.
-  target->IndexGeometry = {0, uint32_t(indices.size()), std::move(buffer)};
-  target->Indices = std::move(indices);
-  target->BoundsMin = min;
-  target->BoundsMax = max;
-  // Ordered removal of the others, so that every sub-mesh not listed keeps its place.
-  std::vector<std::unique_ptr<TGXSubMesh>> kept;
-  // Example: [A,B,C,D] with the list {2,0} gives the target C; A is dropped and the result is
-  // [B,C,D].
-  for (size_t i = 0; i < FSubMeshes.size(); ++i)
-    if (!seen[i] || FSubMeshes[i].get() == target) kept.push_back(std::move(FSubMeshes[i]));
-  FSubMeshes = std::move(kept);
+  // The first listed sub-mesh is the target: it keeps its own material and its place among the
+  // kept sub-meshes; the materials of the other listed sub-meshes are dropped.
+  const std::vector<std::vector<int>> groups{std::vector<int>(list.begin(), list.end())};
+  // Planning can throw, for example for a missing core; the mesh is still unchanged then.
+  TMergePlan plan = PlanMerges(*this, groups);
+  ApplyMerges(FSubMeshes, std::move(plan));
   CalculateBounds();
   ++FRevision;
 }
 
 void TGXMesh::MergeSubMeshes() {
-  // The size is read again on every pass because ConcatenateSubMeshes shrinks the list. It removes
-  // only entries after i, so positions up to i stay valid.
-  for (size_t i = 0; i < FSubMeshes.size(); ++i) {
-    std::vector<int> group{int(i)};
-    for (size_t j = i + 1; j < FSubMeshes.size(); ++j)
-      if (FSubMeshes[j]->Material == FSubMeshes[i]->Material) group.push_back(int(j));
-    ConcatenateSubMeshes(group);
-  }
+  // One group per material, in the order of the first sub-mesh that has it; the members of a group
+  // are in list order. Sub-meshes without a material form a group too. Example: the materials
+  // [M,N,M,N] give the groups {0,2} and {1,3}.
+  std::vector<std::vector<int>> groups;
+  for (int i = 0; i < SubMeshCount(); ++i) {
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+      return FSubMeshes[size_t(group.front())]->Material == FSubMeshes[size_t(i)]->Material;
+    });
+    if (known != groups.end())
+      known->push_back(i);
+    else
+      groups.push_back(std::vector<int>{i});
+  }
+  // As many groups as sub-meshes means that no two share a material: nothing changes, and the
+  // revision stays.
+  if (groups.size() == FSubMeshes.size()) return;
+  // All groups are planned before any is applied, so a failure in the last one leaves the first
+  // one unmerged too.
+  TMergePlan plan = PlanMerges(*this, groups);
+  ApplyMerges(FSubMeshes, std::move(plan));
+  CalculateBounds();
+  ++FRevision;
 }
 
 }  // namespace gx
